Several write-fault tests check their results while the simulated nearly full disk is still in force. That limit applies to every regular file the process writes, including a log that standard output is redirected to. If such a check fails, its message can be cut short or lost, leaving a failed test without an explanation. The full-disk cases for changing the key password, creating or importing a key, and changing the application password should report their failures normally, whatever the log's size. What they verify must not be weakened.

DiskNearlyFull limits how large a file may grow while the object lives, and the limit belongs to the whole process, not to the store's files. In three tests the assertions on the result sit in the same scope as that object. When one of these assertions fails, GoogleTest prints its message at once, while the limit still holds. If standard output goes to a regular file, that print is a write subject to the same limit as the key file or the server list.

Take the key password test, which uses a limit of 1000 bytes, with output redirected to a log that already holds 5000 bytes. Suppose a regression makes change_key_password succeed. Today ASSERT_FALSE fails, its message would be written at offset 5000, and the system refuses the write with EFBIG. The test still counts as failed, because that result is held in memory, but the log does not say which line failed or why. With the assertion placed after the limit is lifted, the same message is appended at offset 5000 like any other output.

The application password test has the same fault with a limit of 150 bytes. With a log of 120 bytes, at most 30 bytes of the message fit before the limit is reached, so the text is cut. Once the check runs after the limit has gone, the whole message fits. A terminal or a pipe is not subject to a file size limit, which is why the problem can go unnoticed until someone keeps the output in a file.

The remedy is to let only the operation run under the limit and to look at its result afterwards. I put that in a small function template, with_disk_nearly_full, which constructs the guard, calls what it is given and returns the result. The return value is initialised before the local guard is destroyed, and the caller receives it after the destructor has run. The order is therefore fixed by the language, and a test using the function cannot assert too early by accident unless it asserts inside the callable.

I could instead declare an empty std::expected before the scope and assign to it inside. That would do for the two password changes, which return std::expected<void, …>. It does not suit key creation and import, whose result holds an RsaPrivateKey, a type without a default constructor. Returning the result avoids both the artificial initial value and the assignment. Raising the limit until messages fit is no answer either, because a log can have any size and the limit has to stay small enough to break the store's write.

The creation and import test picks its fault at run time through two optional guards, so the helper alone does not fit it. There I keep the guards and move them, with the operation, into a lambda that is called immediately. Its comment already says that both guards are destroyed before the checks, but today the first two checks run inside their scope. Afterwards the comment is true for all of them. The rename fault does not interfere with printing, but it goes through the same lambda so that the four cases share one path.

None of the expectations is relaxed. The limits remain 1000 and 150 bytes, the operations receive the same arguments, and the expected prefix of the key error text is the same. In the key password test I also attach the formatted error to the prefix check, as the creation and import test already does, because a bare false says little about which error came back. The stores themselves are untouched, so what these tests ask of them is as before.

I do not add a test for the guard's own effect on output. It would have to redirect standard output to a file and provoke a failing assertion on purpose, which is a lot of machinery for a test helper. The comment on DiskNearlyFull states the rule instead, so that whoever writes the next full-disk case knows to check the result after the object has gone.

@@ -82,7 +82,9 @@
   ~RenameFails() { g_failing_rename_target = nullptr; }
 };
 
-// Files may grow to at most `bytes` while it lives, as on a nearly full disk.
+// Files may grow to at most `bytes` while it lives, as on a nearly full disk. RLIMIT_FSIZE holds
+// for the whole process, so a log that standard output is redirected to is limited as well: a
+// failed assertion could not print its message there. Check results only after it is gone.
 class DiskNearlyFull {
  public:
   explicit DiskNearlyFull(rlim_t bytes) {
@@ -108,6 +110,14 @@
   rlimit previous_{};
   void (*previous_signal_)(int) = nullptr;
 };
+
+// Runs `change` alone on a nearly full disk. Its result reaches the caller once the limit is
+// lifted, so the assertions made on it can print whatever the size of the log.
+template <class Change>
+auto with_disk_nearly_full(rlim_t bytes, const Change& change) {
+  DiskNearlyFull full(bytes);
+  return change();
+}
 
 // Stores the alice fixture key, read with no passphrase, as DER under kPassword, then writes its
 // public-key reference. Its ASSERTs only return from this helper, so the calling test carries on
@@ -155,14 +165,13 @@
   }
   EXPECT_EQ(read_file(key_file), before);
   EXPECT_EQ(list_names(dir / "content_key"), names);
-  {
-    // The test relies on the re-encrypted key file needing more than 1000 bytes, so its write
-    // stops part-way while the old file must keep its bytes.
-    DiskNearlyFull full(1000);
-    auto changed = change_key_password(dir.path(), kPassword, kNewPassword, kNewPassword);
-    ASSERT_FALSE(changed.has_value());
-    EXPECT_TRUE(format_content_key_error(changed.error()).starts_with("stockage de la clé : erreur système : "));
-  }
+  // The test relies on the re-encrypted key file needing more than 1000 bytes, so its write
+  // stops part-way while the old file must keep its bytes.
+  auto changed = with_disk_nearly_full(
+      1000, [&] { return change_key_password(dir.path(), kPassword, kNewPassword, kNewPassword); });
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_TRUE(format_content_key_error(changed.error()).starts_with("stockage de la clé : erreur système : "))
+      << format_content_key_error(changed.error());
   EXPECT_EQ(read_file(key_file), before);
   EXPECT_EQ(list_names(dir / "content_key"), names);
   // The key still opens with kPassword, so neither failure left it re-encrypted under
@@ -207,21 +216,21 @@
     // neither deleted nor rewrote it.
     velnari_test_support::write_file(document, velnari_test_support::make_independent_document(own));
     const auto written = read_file(document);
-    {
+    auto changed = [&] {
       // The optional guards let one scope arm exactly the fault chosen at run time; both are
-      // destroyed at the closing brace, before the checks.
+      // destroyed when the lambda returns, before the checks.
       std::optional<RenameFails> fails;
       std::optional<DiskNearlyFull> full;
       if (c.full_disk)
         full.emplace(1000);
       else
         fails.emplace("content_key.enc");
-      auto changed = c.create ? create_content_key(dir.path(), kNewPassword, kNewPassword)
-                              : import_private_key(dir.path(), pem->view(), kNewPassword);
-      ASSERT_FALSE(changed.has_value());
-      EXPECT_TRUE(format_content_key_error(changed.error()).starts_with("stockage de la clé : erreur système : "))
-          << format_content_key_error(changed.error());
-    }
+      return c.create ? create_content_key(dir.path(), kNewPassword, kNewPassword)
+                      : import_private_key(dir.path(), pem->view(), kNewPassword);
+    }();
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_TRUE(format_content_key_error(changed.error()).starts_with("stockage de la clé : erreur système : "))
+        << format_content_key_error(changed.error());
     EXPECT_EQ(read_file(document), written);
     // Unlocking with the old password runs the clean-up named above; the document is compared
     // again afterwards to show that clean-up kept it.
@@ -284,10 +293,9 @@
     RenameFails fails("servers.enc");
     EXPECT_FALSE(change_app_password(dir.path(), kPassword, kNewPassword, kNewPassword).has_value());
   }
-  {
-    DiskNearlyFull full(150);
-    EXPECT_FALSE(change_app_password(dir.path(), kPassword, kNewPassword, kNewPassword).has_value());
-  }
+  auto on_full_disk = with_disk_nearly_full(
+      150, [&] { return change_app_password(dir.path(), kPassword, kNewPassword, kNewPassword); });
+  EXPECT_FALSE(on_full_disk.has_value());
   EXPECT_EQ(read_file(dir / "app_lock.enc"), lock);
   EXPECT_EQ(read_file(dir / "servers.enc"), list);
   EXPECT_EQ(list_names(dir.path()), names);
